The two questions an export asks about a field value, one for a value that cannot be converted and one for a value that is too long for its column, put the whole text they receive into the message box. A memo field with thousands of characters therefore fills the box and can push the actual question and its buttons out of reach. Please show only the beginning and the end of an overlong text in both questions, with a clear mark where something is left out. Short texts, the stated lengths and the exported data must not change.

Both handlers build their question with ShowMessageBoxFmt and pass in the text they receive as it stands. HandleFieldTooLong passes value, and HandleFieldError passes message. Nothing in either function limits the length. HandleFieldTooLong is called precisely because a value is too long, so it is the place where very long texts are to be expected. For HandleFieldError, I assume that a conversion message usually quotes the value it failed on, so it can probably grow in the same way.

The consequence is a practical one. The user has to answer Yes, No or Yes to all, and the sentence that asks for this stands after the inserted text in both message templates. The more text is inserted, the further the question and the buttons move down. How the window program lays out a very tall box still has to be checked, but the request should not depend on that layout.

I want a small helper, QuestionText, that returns a short text as it is and reduces a longer one to its first 140 and last 50 characters with " [...] " between them. Keeping only the beginning would be simpler, but it would hide the part that matters. In the too-long question, the end of the value is what the shortening drops, so the user should see some of it before agreeing. In a conversion message, the reason probably follows the quoted value, so cutting off the end could remove the reason itself.

The limit is 200 characters, and the shortened form has 140 + 7 + 50 = 197. I keep the two parts together below the limit on purpose, so that shortening always yields fewer characters than the text had. If the parts added up to exactly 200, a text of 201 characters would become longer through the mark. The condition also guarantees that the beginning and the end never overlap, because a text that gets shortened has at least 201 characters and its tail starts after character 151 at the earliest.

The texts are UTF-8, so counting bytes would be wrong in two ways: it would shorten German text earlier than intended, and it could cut an umlaut in half. The helper therefore counts only bytes that start a character, which are those whose top two bits are not 10, and it cuts only at such bytes. A text without any such byte counts as zero characters and is returned unchanged, so malformed input does not lead to an invalid position.

Take a value of 1000 characters for a column that allows 255. Today value goes into the box with all 1000 characters. With the helper, the box shows characters 1 to 140, the mark and characters 951 to 1000, while actualLength and maximumLength still say 1000 and 255. The value "Schön" with a maximum of 3 has five characters in six bytes, so it is far below the limit and its question reads exactly as before. A value of 200 times "ö" takes 400 bytes and is still shown whole.

I apply the helper inside the two handlers and not in the filter, because the filter needs the complete value for its own work and only the display is the problem. The arguments and the boolean results of both handlers stay as they are. The checks of IgnoreAllFieldErrors and IgnoreAllTruncations come first, so after "Yes to all" no text is scanned for a question that is never shown. One thing remains to be checked: if a conversion message carries a marked bar as more than one character, a cut could fall inside that mark.

A test should call both handlers directly and look at the text of the box. It should pin down a text of exactly 200 characters, which appears whole, and one of 201, which appears with its first 140 and last 50 characters around the mark. A text made of umlauts should show that characters are counted and that none is split. For the too-long question, the test should also confirm that both numbers still describe the full value and the column.

@@ -5,10 +5,12 @@
  * the filter. The description text is then written, and the user may be offered the finished files
  * to open. While the filter writes, its callbacks reach HandleFieldError and HandleFieldTooLong.
  * These share CurrentRecordID, Fields and the two "ignore all" flags with the run, so the
- * questions name the current record and column.
+ * questions name the current record and column. A long text is shown shortened in these questions;
+ * the exported value is not touched by that.
  */
 #include "export/data_field_manager_export.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,12 @@
 constexpr const char* kProgramFile = "/proc/self/exe";
 // OfferToOpen asks nothing at all when more files than this were written.
 constexpr std::size_t kMaxFilesToOffer = 5;
+// A value question shows a text of up to this many characters whole. Of a longer one it shows the
+// head and the tail with the omission mark between them, together fewer characters than the limit.
+constexpr std::size_t kMaxQuestionCharacters = 200;
+constexpr std::size_t kQuestionHead = 140;
+constexpr std::size_t kQuestionTail = 50;
+constexpr const char* kQuestionOmission = " [...] ";
 // The separator line of the description text, under the title and under the column heading.
 const std::string kRule(79, '-');
 
@@ -55,6 +63,27 @@
 // Also true for an empty string, because find_first_not_of then returns npos; "" and "   " both
 // mean no description file.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// False for the continuation bytes of a UTF-8 character.
+bool IsCharacterStart(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// `utf8` as a value question shows it. The tail is kept because it is what a truncation drops, and
+// because an error message may give its reason only after the value it quotes.
+std::string QuestionText(const std::string& utf8) {
+    const auto characters = static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), IsCharacterStart));
+    if (characters <= kMaxQuestionCharacters) return utf8;
+    // Both cuts are byte positions where a character starts, so no character is split.
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!IsCharacterStart(utf8[i])) continue;
+        if (seen == kQuestionHead) headEnd = i;
+        if (seen == characters - kQuestionTail) tailStart = i;
+        ++seen;
+    }
+    return utf8.substr(0, headEnd) + kQuestionOmission + utf8.substr(tailStart);
+}
 
 // Creates the destination's folder chain; false when it is missing and cannot be made.
 bool EnsureFolder(const std::string& destination) {
@@ -304,8 +333,9 @@
 bool TDataFieldManagerExport::HandleFieldError(int fieldIndex, const std::string& message) {
     // After "Yes to all", no more questions come in this run; Export resets the flag.
     if (IgnoreAllFieldErrors) return true;
-    const int answer = ShowMessageBoxFmt(kFieldError, {CurrentRecordID, FieldCaption(fieldIndex), message},
-                                         DialogType::Warning, mbYes | mbNo | mbYesToAll);
+    const int answer = ShowMessageBoxFmt(
+        kFieldError, {CurrentRecordID, FieldCaption(fieldIndex), QuestionText(message)}, DialogType::Warning,
+        mbYes | mbNo | mbYesToAll);
     if (answer == mrYesToAll) IgnoreAllFieldErrors = true;
     // Yes and Yes to all both go on; any other answer returns false.
     return answer == mrYes || answer == mrYesToAll;
@@ -315,7 +345,7 @@
                                                  int actualLength) {
     if (IgnoreAllTruncations) return true;
     const int answer = ShowMessageBoxFmt(
-        kFieldTooLong, {value, FieldCaption(fieldIndex), CurrentRecordID, actualLength, maximumLength},
+        kFieldTooLong, {QuestionText(value), FieldCaption(fieldIndex), CurrentRecordID, actualLength, maximumLength},
         DialogType::Warning, mbYes | mbNo | mbYesToAll);
     if (answer == mrYesToAll) IgnoreAllTruncations = true;
     return answer == mrYes || answer == mrYesToAll;
